The test code that builds BMP files in memory is hard to follow and risky to extend. It writes the file header with zeros and later overwrites the file size and pixel offset at bare byte positions. The header sizes that decide the layout appear as plain numbers, and the row stride formula is written out twice. Please restructure it so that the information header and the palette are each built on their own, the lengths are known before the file header is written, and the stride rule is stated once. The bytes produced for the existing tests must stay exactly the same.

BuildBmp does everything in one pass over a single string. It writes "BM", then three 32-bit zeros for the file size, the reserved field and the pixel offset, and goes straight on to the information header, the palette and the pixels. Only near the end does it go back and call Set32 at position 10 for the pixel offset and at position 2 for the file size. The result is correct, but to check it I have to count bytes in the file header by hand and match those two positions to the zeros written at the start.

The cause is the order of work. The file header comes first in the file, but two of its fields depend on the lengths of parts that come later. Because all parts share one string, the lengths exist only as out.size() at particular moments: the offset has to be taken after the palette and before the pixels, and the file size after the pixels. If someone adds another part or moves one of those statements, the default offset changes without any compile error.

The shared string also affects the padding loop. It compares out.size() with 14u + spec.headerSize, where 14 is the length of the file header that happens to be in the same string already. The loop is only concerned with the information header, yet it has to account for what precedes it. The sizes 12 and 40 are bare numbers as well, and 12 decides both the field layout and whether a palette entry gets a fourth byte.

I therefore build the parts first and join them afterwards. HeaderBytes returns the information header, including the masks that follow a 40-byte header, and PaletteBytes returns the palette entries. BuildBmp then adds kFileHeaderSize and the two lengths to get the pixel offset, adds the length of spec.pixels to get the file size, and writes the file header with its final values straight away. Set32 has no remaining purpose, so it goes.

Take a 24-bit file with a 40-byte header, no masks, no palette and 36 bytes of pixels. Today the string is 54 bytes long when Set32 writes the offset, so the offset is 54, and it is 90 bytes long when the file size is written. With separate parts, the header is 40 bytes and the palette is empty, so the offset is 14 + 40 + 0 = 54 and the size is 54 + 36 = 90. The existing test that cuts such a file at 54 + 30 bytes and expects the message about 30 of 36 bytes relies on exactly this layout.

A core header with a palette of four entries exercises the other branch. The header is 12 bytes and each palette entry takes 3 bytes, so the palette is 12 bytes and the pixels start at 14 + 12 + 12 = 38. Both the present and the planned arithmetic give 38. With a 40-byte header the same palette takes 16 bytes, because every header size other than 12 adds the zero byte, and the offset becomes 70.

Masks need some care. With a 40-byte header they are written after the header and before the palette, so they count towards the pixel offset: three masks give 14 + 40 + 12 = 66. I keep them inside the string that HeaderBytes returns, so header.size() covers them and BuildBmp needs no separate term. A function of their own would be possible, but it would put the choice between masks inside the header and masks behind it in two places, and that choice is easiest to read where the padding loop stands.

Once the information header has its own string, the padding loop compares that string's length directly with spec.headerSize. The 14 is gone from both sides, so the loop runs the same number of times. A 52-byte header still takes three 32-bit values after the first 40 bytes. A header size that is not a multiple of four still overshoots to the next whole field, as it does now: 42 gives 44 bytes. I compare as int because headerSize is an int, which avoids mixing signed and unsigned values.

A smaller alternative would be to keep Set32 and name the positions 2 and 10. That would explain the numbers, but the defaults would still depend on when out.size() is read, and the padding loop would still need the 14. Computing the lengths up front removes the dependence on timing altogether, at the cost of a few short-lived strings, which should not matter for the small pictures these tests probably build.

The overrides in the spec need no special treatment. pixelOffset and fileSize are optionals, and value_or keeps the same meaning: a given value is written as it stands, and otherwise the computed one is used. A deliberately wrong offset still changes only that field, because the parts are joined in the same order whatever the field says.

The stride formula has the same kind of problem on a smaller scale. PackRows and NeededPixelBytes each contain the expression that rounds a row's bits up to a multiple of 32. The two must agree, since one lays rows out and the other says how many of those bytes a reader needs. I move the expression into RowStride and call it from both. Width 5 at 4 bits still gives 4 bytes, and width 5, height 2 at 8 bits still needs 8 + 5 = 13 bytes, because only the stride of 8 comes from the shared function and the last-row term is untouched.

BuildBmp, PackRows and NeededPixelBytes keep their signatures, and the new helpers stay in the unnamed namespace, so the callers are unaffected. The decoder tests already pass built files through DecodeBmp, so they guard most of the layout. If someone wants to pin the builder directly, the useful checks are the two fields at positions 2 and 10 for a plain 24-bit file, for a core header with a palette, and for a 40-byte header with masks, plus one case where both fields are overridden.

@@ -4,6 +4,12 @@
 namespace calvoro::test {
 
 namespace {
+
+// The file header in front of everything else, and the two information headers whose size changes
+// how the parts after them are written.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
 
 // Appends the low 16 bits of value as two bytes, low byte first; higher bits are dropped.
 void Put16(std::string& out, std::uint32_t value) {
@@ -17,24 +23,18 @@
     Put16(out, value >> 16);
 }
 
-// Overwrites four bytes already in out at offset at, little-endian, so header fields can be
-// patched once the lengths are known.
-void Set32(std::string& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Bytes from the start of one stored row to the next: the row's bits rounded up to a multiple of
+// 32. Width 5 at 4 bits is 20 bits, which gives 4 bytes.
+std::size_t RowStride(int width, int bitCount) {
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
 }
 
-}  // namespace
-
-// Writes the 14-byte file header, then either the 12-byte core header with 16-bit fields or a
-// longer header with 32-bit fields, then the palette and the pixels. The pixel offset and the file
-// size are patched last unless the spec overrides them.
-std::string BuildBmp(const BmpSpec& spec) {
-    std::string out = "BM";
-    Put32(out, 0);  // file size, set below
-    Put32(out, 0);
-    Put32(out, 0);  // pixel offset, set below
+// The information header: either the 12-byte core header with 16-bit fields or a longer header
+// with 32-bit fields. Masks that follow a 40-byte header are included at the end.
+std::string HeaderBytes(const BmpSpec& spec) {
+    std::string out;
     Put32(out, static_cast<std::uint32_t>(spec.headerSize));
-    if (spec.headerSize == 12) {
+    if (spec.headerSize == kCoreHeaderSize) {
         Put16(out, static_cast<std::uint32_t>(spec.width));
         Put16(out, static_cast<std::uint32_t>(spec.height));
         Put16(out, static_cast<std::uint32_t>(spec.planes));
@@ -57,33 +57,54 @@
         // in order and then zeros. A 52-byte header takes three masks; a 40-byte header adds
         // nothing here.
         std::size_t mask = 0;
-        while (out.size() < 14u + spec.headerSize) Put32(out, mask < spec.masks.size() ? spec.masks[mask++] : 0);
+        while (static_cast<int>(out.size()) < spec.headerSize)
+            Put32(out, mask < spec.masks.size() ? spec.masks[mask++] : 0);
         // With the 40-byte header, every mask is written straight after the header, before any
         // palette.
-        if (spec.headerSize == 40)
+        if (spec.headerSize == kInfoHeaderSize)
             for (std::uint32_t m : spec.masks) Put32(out, m);
     }
+    return out;
+}
+
+// The palette entries in file order, each stored as blue, green, red.
+std::string PaletteBytes(const BmpSpec& spec) {
+    std::string out;
     for (const Rgb& entry : spec.palette) {
         out += static_cast<char>(entry.blue);
         out += static_cast<char>(entry.green);
         out += static_cast<char>(entry.red);
         // Palettes for the core header use 3-byte entries; every other header size adds a zero
         // fourth byte.
-        if (spec.headerSize != 12) out += '\0';
+        if (spec.headerSize != kCoreHeaderSize) out += '\0';
     }
-    // By default the offset is the current length, right after the header and palette.
-    Set32(out, 10, spec.pixelOffset.value_or(static_cast<std::uint32_t>(out.size())));
+    return out;
+}
+
+}  // namespace
+
+// Builds the information header and the palette first, so that the file header in front of them
+// can be written with the real lengths. By default the pixel offset is right after the palette and
+// the file size is the full length; the spec can override both.
+std::string BuildBmp(const BmpSpec& spec) {
+    const std::string header = HeaderBytes(spec);
+    const std::string palette = PaletteBytes(spec);
+    const std::size_t pixelOffset = kFileHeaderSize + header.size() + palette.size();
+    const std::size_t fileSize = pixelOffset + spec.pixels.size();
+
+    std::string out = "BM";
+    Put32(out, spec.fileSize.value_or(static_cast<std::uint32_t>(fileSize)));
+    Put32(out, 0);  // reserved
+    Put32(out, spec.pixelOffset.value_or(static_cast<std::uint32_t>(pixelOffset)));
+    out += header;
+    out += palette;
     out += spec.pixels;
-    // Set after the pixels are appended, so by default it is the full length.
-    Set32(out, 2, spec.fileSize.value_or(static_cast<std::uint32_t>(out.size())));
     return out;
 }
 
 std::string PackRows(int width, int height, int bitCount, bool topDown,
                      const std::function<std::uint32_t(int, int)>& value) {
-    // The stride is the row's bits rounded up to a multiple of 32, in bytes; width 5 at 4 bits is
-    // 20 bits, which gives 4 bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+    const std::size_t stride = RowStride(width, bitCount);
     std::string out(stride * height, '\0');
     for (int i = 0; i < height; ++i) {
         // Stored row i holds picture row r, so the bottom row comes first unless topDown is set.
@@ -107,7 +128,7 @@
 }
 
 std::size_t NeededPixelBytes(int width, int height, int bitCount) {
-    const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+    const std::size_t stride = RowStride(width, bitCount);
     // Every row but the last counts its full stride, and the last needs only its pixel bits
     // rounded up to whole bytes; width 5, height 2 at 8 bits gives 8 + 5 = 13.
     return stride * (height - 1) + (static_cast<std::size_t>(width) * bitCount + 7) / 8;
